The tests of the norms made from the material sheets promise that old norms stay whole when new ones cannot be put in place. A refused or blocked run, however, is checked only by the two norm files. The counter RM01H and the sort flag RM20 could change unnoticed, and then look-ups and sorting would go wrong. Those two tests should also pin both keys and the absence of switch leftovers. The killed-run test should cover winter as well as summer. After a blocked or killed run, starting the run again should be shown to produce the season's norms.

The promise these tests guard is that a run which cannot finish leaves the old norms as they were. The norms are more than two files, though. The data folder's master.job holds RM01H, the number of headers appended since the last sort, and RM20, which is "A" when a sort is needed. A look-up uses the counter to decide how much of the header file it searches by halving and how much it scans, so a counter that does not belong to the files is a real fault.

At present only the successful run looks at these keys by name. The season test expects RM01H to be "    2" and RM20 to be "A" after Build. WithoutItemsOrSheetsNothingIsWritten checks the warning and the bytes of rm01h.dta and rm01r.dta, and stops there. NormsReadElsewhereStayAsTheyWere checks the message, the same two files and the leftovers of the switch, but neither key.

A concrete case shows the gap. Suppose NormsFromMaterialSheets set RM01H to "    2" and RM20 to "A" before it found rm01r.dta held by another workstation. The present test would still find "old norm headers" and "old norm rows" and would pass, although the keys would then describe norms that were never put in place. With the keys pinned, the same run fails the test, because RM01H must still read "    0" and RM20 must still read "N".

To make such a change visible, the keys need known values before each run. I give them these values in SetUp, next to the old norm files. "    0" fits norms that stand sorted, and it differs from the "    2" of a finished run. For RM20 I take "N", which is simply something other than "A". An empty value would be weaker, since a key that was emptied or never written would probably read the same.

The checks of an untouched state are then the same in two tests, so I put them into one fixture method, ExpectOldNorms: both files, both keys and no leftovers of the RMN switch. The refusal test gains the leftovers check this way as well. Comparing the whole of DataFiles() before and after would be stricter, but a failure would print every file of the folder, and it would tie these tests to files that are not their subject. The named checks say directly what broke.

The other half of the promise is that a failed run does not spoil the next one. Nothing pins that today: the blocked test ends while the reader still holds its lock, and the killed test ends each case after the recovery. A lock or a temporary left behind by the failed run would matter exactly at the next start. I therefore let the reader go in the blocked test, require that its workstation ended well, and call Build again. In the killed test I call Build again after the existing checks of each point.

These second runs need the expected norms, which now stand in a table inside the season test. I move the four strings unchanged into SeasonNorms, chosen by a bool for summer, and add ExpectNewNorms, which compares the norms, both keys and the leftovers. The season test then becomes a short loop over the two seasons and keeps every check it has. In that loop I also set RM20 back to "N" before each run. Otherwise the winter pass would find the "A" that the summer pass left, and would pass even if the winter run never set the flag.

The killed run is tried only with SKLETNOR set to "A". Winter makes a different pair: product 000000100 has one row with 210.0000 of item 000000002, where summer has three rows starting with 51.0000 of item 000000001. In winter the second norm starts at row 1, in summer at row 3. A mixture of old headers and new rows is just as harmful in either season, and covering the second one costs little.

I make that test parameterized by season instead of wrapping its body in another loop. Each season then gets a fresh data folder from SetUp, so the winter cases do not start among the files and stale locks of the killed summer runs. The body also keeps its indentation, and a failure names the season through the suffix Summer or Winter. The parameter is a bool and not the text of SKLETNOR, because a pointer to text would print with its address in a test listing. One visible effect is that the test moves to the suite NormsKilledTest and shows up twice.

The second run in the killed test depends on the lock layer treating a workstation that is gone as holding nothing, which is what the lock functions promise. The forked workstation 03 ends through _exit with its locks still noted, and the test process then takes the planning lock as user 01. RecoverPairSwitch probably meets the same stale planning lock already, so I expect no new kind of wait. If the run started again did hang or refuse, that would be a genuine fault worth catching.

The order inside each killed case matters. The comparison of files() with before or after must come ahead of the new Build, because it judges what the recovery alone achieved. For the Staged point, the recovery leaves the old files and the second run makes the new norms from them. For the later points, the new norms are already in place and the second run makes them once more. Both paths must end at the same result, with RM01H at "    2".

I leave two things alone. I do not try a reader that holds rm01h.dta instead of rm01r.dta, because whether the run refuses at once or waits there still has to be checked in the production code. I also do not pin the counter for a season without sheets, since its exact text for an empty header file does not follow from these tests. Everything else relies on results that the present tests or the documented behaviour already establish, so the production code stays as it is.

@@ -33,10 +33,36 @@
                      {"L", "000000300", {}}});
         WriteBytes("rm01h.dta", "old norm headers");
         WriteBytes("rm01r.dta", "old norm rows");
+        // The old norms stand sorted; the flag is anything but "A", so that a change of it shows.
+        SetJob("RM01H", "    0");
+        SetJob("RM20", "N");
     }
     void Build() {
         tFileLock planning(DataPath("RMxxx.DTA"), "W");
         NormsFromMaterialSheets();
+    }
+    // What the sheets of SetUp make. The flour (2 %) sits in the item file's unsorted tail;
+    // item 77 is not on stock: loss 0.
+    static std::vector<std::string> SeasonNorms(bool summer) {
+        if (summer)
+            return {"000000100/Výrobek 100/19053199 /3/0: 00001/000000001=51.0000 00001/000000077=30.0000 00001/000000005=100.0000"_cp,
+                    "000000200/Výrobek 200/19053299 /1/3: 00001/000000002=105.0000"_cp};
+        return {"000000100/Výrobek 100/19053199 /1/0: 00001/000000002=210.0000"_cp,
+                "000000200/Výrobek 200/19053299 /1/1: 00001/000000002=105.0000"_cp};
+    }
+    // The norms of SetUp untouched: both files, their counter and flag, and no switch left over.
+    void ExpectOldNorms() {
+        EXPECT_EQ(ReadBytes("rm01h.dta"), "old norm headers");
+        EXPECT_EQ(ReadBytes("rm01r.dta"), "old norm rows");
+        EXPECT_EQ(Job("RM01H"), "    0");
+        EXPECT_EQ(Job("RM20"), "N");
+        EXPECT_FALSE(SwitchLeftovers("RMN"));
+    }
+    void ExpectNewNorms(bool summer) {
+        EXPECT_EQ(Norms(), SeasonNorms(summer));
+        EXPECT_EQ(Job("RM01H"), "    2");  // unsorted whole until the norms are sorted
+        EXPECT_EQ(Job("RM20"), "A");
+        EXPECT_FALSE(SwitchLeftovers("RMN"));
     }
     // "product/name/nomenclature/count/first: item quantity, ..." for every norm in file order.
     std::vector<std::string> Norms() {
@@ -59,28 +85,13 @@
 };
 
 TEST_F(NormsFromSheetsTest, TheSeasonsSheetsBecomeNormsWithTheLossAdded) {
-    struct Case {
-        const char* Season;  // SKLETNOR
-        std::vector<std::string> Norms;
-    };
-    // The flour (2 %) sits in the item file's unsorted tail; item 77 is not on stock: loss 0.
-    const Case cases[] = {
-        {"A",
-         {"000000100/Výrobek 100/19053199 /3/0: 00001/000000001=51.0000 00001/000000077=30.0000 00001/000000005=100.0000"_cp,
-          "000000200/Výrobek 200/19053299 /1/3: 00001/000000002=105.0000"_cp}},
-        {"",
-         {"000000100/Výrobek 100/19053199 /1/0: 00001/000000002=210.0000"_cp,
-          "000000200/Výrobek 200/19053299 /1/1: 00001/000000002=105.0000"_cp}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Season);
-        SetJob("SKLETNOR", c.Season);
+    for (bool summer : {true, false}) {
+        SCOPED_TRACE(summer ? "summer" : "winter");
+        SetJob("SKLETNOR", summer ? "A" : "");
         SetJob("RM01H", "");
+        SetJob("RM20", "N");
         Build();
-        EXPECT_EQ(Norms(), c.Norms);
-        EXPECT_EQ(Job("RM01H"), "    2");  // unsorted whole until the norms are sorted
-        EXPECT_EQ(Job("RM20"), "A");
-        EXPECT_FALSE(SwitchLeftovers("RMN"));
+        ExpectNewNorms(summer);
     }
     tNormHeader norm = Records<tNormHeader>(ReadBytes("rm01h.dta"))[0];
     EXPECT_EQ(norm.Warehouse.Get(), "00001");
@@ -110,29 +121,36 @@
     std::map<std::string, std::string> before = DataFiles();
     for (const Case& c : cases) {
         for (const auto& [name, bytes] : before) WriteBytes(name, bytes);
+        SCOPED_TRACE(c.Missing);
         std::filesystem::remove(Data(c.Missing));
         log.Log.clear();
         Build();
         EXPECT_EQ(log.Log, std::vector<std::string>{"warning: " + Utf8ToCp1250(c.Warning)});
-        EXPECT_EQ(ReadBytes("rm01h.dta"), "old norm headers");
-        EXPECT_EQ(ReadBytes("rm01r.dta"), "old norm rows");
+        ExpectOldNorms();
     }
 }
 
 TEST_F(NormsFromSheetsTest, NormsReadElsewhereStayAsTheyWere) {
+    SetJob("SKLETNOR", "A");
     tOtherHolder reader("rm01r.dta");
     ASSERT_TRUE(reader.Held);
     Build();
     EXPECT_TRUE(Logged("Se souborem se pracuje"_cp));
-    EXPECT_EQ(ReadBytes("rm01h.dta"), "old norm headers");
-    EXPECT_EQ(ReadBytes("rm01r.dta"), "old norm rows");
-    EXPECT_FALSE(SwitchLeftovers("RMN"));
+    ExpectOldNorms();
+    // With the reader gone the run goes through: the refused one left nothing in its way.
+    ASSERT_TRUE(reader.Let());
+    Build();
+    ExpectNewNorms(true);
 }
 
+// The parameter: whether the season is summer.
+class NormsKilledTest : public NormsFromSheetsTest, public ::testing::WithParamInterface<bool> {};
+
 // Killed at each step of the replacement: a fresh reader of the norms, which recovers first,
-// finds the old pair whole (killed before the commit) or the new one whole.
-TEST_F(NormsFromSheetsTest, ARunKilledAtAnyStepLeavesTheOldNormsOrTheNew) {
-    SetJob("SKLETNOR", "A");
+// finds the old pair whole (killed before the commit) or the new one whole; the run started
+// again then makes the new norms.
+TEST_P(NormsKilledTest, ARunKilledAtAnyStepLeavesTheOldNormsOrTheNew) {
+    SetJob("SKLETNOR", GetParam() ? "A" : "");
     auto files = [this] {
         std::map<std::string, std::string> all = DataFiles();
         std::erase_if(all, [](const auto& file) { return file.first.starts_with("FOT."); });
@@ -161,7 +179,14 @@
         RecoverPairSwitch(PairOf(tPairKind::Norms), tPairLocking::Shared);
         EXPECT_FALSE(SwitchLeftovers("RMN"));
         EXPECT_EQ(files(), point.first == tSwitchPoint::Staged ? before : after);
+        // The locks of the killed workstation do not hold up the next run.
+        Build();
+        ExpectNewNorms(GetParam());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Seasons, NormsKilledTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& season) {
+    return std::string(season.param ? "Summer" : "Winter");
+});
+
 }  // namespace
